The fuzz target feeds the receive buffer in pieces but hardly looks at what comes out. It only checks that the kind is neither junk nor unfinished, and that little is left over. A message that is lost, duplicated, altered or held back at a cut between two pieces goes unnoticed. The target should require that the buffer yields the same messages, in the same order and with the same contents, as the parser finds in the whole input, each one as soon as its last byte has arrived. The hub and the CAN stand-in depend on this, because recv cuts the stream anywhere.

The target runs the same bytes through two paths. The first walks the whole input with `SocketcandParse` and sends each accepted send or frame through `roundTrip`. The second copies the input into a `SOCKETCAND_RX_T` a piece at a time and drains it with `SocketcandRxNext`. The second path asks very little of the messages it gets. The kind must not be `SOCKETCAND_JUNK` or `SOCKETCAND_NEED_MORE`, and fewer than `SOCKETCAND_MAX_MESSAGE` bytes may remain after the drain. The contents of `msg` are never looked at.

That leaves the most likely buffer mistakes uncaught. If `SocketcandRxNext` advanced `start` too far, it would swallow the beginning of the next message, and the drain would simply end with a small remainder. If it returned the same message twice, or stopped one message early, both present checks could still hold. The cut between two pieces is the reason this half of the target exists, so its result ought to be compared with something.

The reference is already at hand, because the first loop parses every message of the same input in one go. I keep each message that is not junk in a vector, together with `pos` after it, which is the offset one past its closing '>'. The second half then walks that vector with a counter, `taken`. Every message out of the buffer must equal `whole[taken].msg`, and its recorded end must not lie beyond `fed`. After each drain, either all messages have been taken or the next one ends beyond `fed`. That last check catches both loss and delay. Once `fed` reaches `size`, no recorded end can exceed it, so the same check also demands that every message has come out, and no separate check is needed after the loop.

I considered running a second parse beside the buffer instead, stepping `SocketcandParse` through the input as messages arrive. It would avoid the vector, but it would repeat the stepping and its bounds checks, or force the first loop into a helper. Recording the results is shorter and leaves the first loop's checks as they stand. The memory cost is modest, since a stored message is a small fixed-size struct and each one takes several bytes of input to produce.

Junk has to stay out of the comparison. The parser reports junk before the next '<' as one stretch, and a stretch that is cut by a piece boundary comes out as two, so the number of junk steps legitimately depends on the cuts. Whole messages do not have that freedom: a '<' waits until a '>' closes it, another '<' interrupts it or the length limit is reached, and none of these depends on how the bytes arrive. `SOCKETCAND_BAD` and `SOCKETCAND_OTHER` are recorded too, because the header describes them as messages and says that `SocketcandRxNext` skips junk only.

Comparing two messages needs care about which fields mean anything. `roundTrip` already compares the identifier, the length, the data unless it is a remote frame, and the time for a frame message. I move those comparisons into `sameMessage`, so that both halves share one definition, and add the bus name for `SOCKETCAND_OPEN`. For the remaining kinds the kind alone decides, since the parser may leave their other fields unset. `roundTrip` keeps its check that `can_dlc` is at most `CAN_MAX_DLEN` ahead of the shared comparison, so `memcmp` stays within the eight data bytes. The sends and frames in the vector have passed through `roundTrip` before the second half starts, so their lengths are bounded as well.

Take the 27 bytes `x< ok >< send 123 2 11 22 >`. The first byte is 120, so `piece` is 24. The whole parse gives junk of 1 byte, an OK that ends at 7 and a send that ends at 27. After the first fill `fed` is 24, the OK comes out and 17 bytes remain. The last 3 bytes then complete the send. Under the present lines, a buffer that dropped those 17 bytes would pass, because an empty remainder is below 128. Under the new lines the final drain leaves `taken` at 1 while `whole[1].end` is 27, which is not beyond `fed`, and the target aborts.

A leading `a` is the harshest case, because 97 gives a piece of one byte. For `a< frame 123 1.000000 11 >`, the frame ends at 26, so it must appear on the 26th fill and no earlier. Its identifier, data byte and time must equal those of the whole parse. Today only its kind would be examined, and a missing frame would not be noticed at all.

An empty input gives an empty vector and never enters either loop, so it still returns 0. The way `piece` is derived from the first byte stays as it is, so existing corpus inputs are cut exactly as before. Inputs with a small `data[0] % 97` and several messages back to back are worth having as seeds, because they put cuts inside every message.

@@ -1,11 +1,13 @@
 // The socketcand message parser on arbitrary bytes, as the hub reads its
 // clients and the CAN stand-in reads its server: whatever comes in, each
 // step consumes what it reports within the buffer, the buffer always
-// empties, and every frame or send it accepts is written back and read
-// back the same.
+// empties, every frame or send it accepts is written back and read back
+// the same, and the receive buffer, fed in pieces, yields the messages of
+// the whole input, each as soon as its last byte is in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/layer/can_text.h"
 #include "host/layer/socketcand_client.h"
@@ -18,6 +20,29 @@
         abort();
 }
 
+// A message the parser finds in the whole input, and where it ends.
+struct WHOLE_MSG_T {
+    SOCKETCAND_MSG_T msg;
+    size_t end;  // one past its '>'
+};
+
+// The same kind, and the same in all that this kind carries. The data bytes
+// of a remote frame mean nothing and are not compared.
+bool sameMessage(const SOCKETCAND_MSG_T &a, const SOCKETCAND_MSG_T &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == SOCKETCAND_OPEN)
+        return strncmp(a.bus, b.bus, sizeof a.bus) == 0;
+    if (a.kind != SOCKETCAND_SEND && a.kind != SOCKETCAND_FRAME)
+        return true;
+    if (a.frame.can_id != b.frame.can_id || a.frame.can_dlc != b.frame.can_dlc)
+        return false;
+    if (!(a.frame.can_id & CAN_RTR_FLAG) && memcmp(a.frame.data, b.frame.data, a.frame.can_dlc) != 0)
+        return false;
+    return a.kind != SOCKETCAND_FRAME || (a.time.secs == b.time.secs && a.time.usecs == b.time.usecs);
+}
+
 void roundTrip(const SOCKETCAND_MSG_T &msg)
 {
     char text[SOCKETCAND_MAX_MESSAGE];
@@ -27,12 +52,8 @@
     SOCKETCAND_MSG_T back;
     check(SocketcandParse(text, len, &back) == len);
     check(back.kind == msg.kind);
-    check(back.frame.can_id == msg.frame.can_id && back.frame.can_dlc == msg.frame.can_dlc);
     check(back.frame.can_dlc <= CAN_MAX_DLEN);
-    if (!(msg.frame.can_id & CAN_RTR_FLAG))
-        check(memcmp(back.frame.data, msg.frame.data, msg.frame.can_dlc) == 0);
-    if (msg.kind == SOCKETCAND_FRAME)
-        check(back.time.secs == msg.time.secs && back.time.usecs == msg.time.usecs);
+    check(sameMessage(back, msg));
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
 {
     // 1. the parser over the whole input
     const char *buf = (const char *)data;
+    std::vector<WHOLE_MSG_T> whole;
     size_t pos = 0;
     while (pos < size) {
         SOCKETCAND_MSG_T msg;
@@ -53,12 +75,16 @@
         if (msg.kind == SOCKETCAND_SEND || msg.kind == SOCKETCAND_FRAME)
             roundTrip(msg);
         pos += n;
+        if (msg.kind != SOCKETCAND_JUNK)
+            whole.push_back({msg, pos});
     }
 
     // 2. the receive buffer fed in pieces, as recv hands them over; it never
-    // fills up with bytes it cannot take
+    // fills up with bytes it cannot take, and gives the messages of step 1
+    // wherever the pieces are cut (junk may come in other portions)
     static SOCKETCAND_RX_T rx;
     SocketcandRxReset(&rx);
+    size_t taken = 0;  // messages of step 1 that have come out again
     size_t fed = 0;
     size_t piece = size > 0 ? (data[0] % 97) + 1 : 1;
     while (fed < size) {
@@ -77,8 +103,14 @@
         rx.end += n;
         fed += n;
         SOCKETCAND_MSG_T msg;
-        while (SocketcandRxNext(&rx, &msg))
+        while (SocketcandRxNext(&rx, &msg)) {
             check(msg.kind != SOCKETCAND_JUNK && msg.kind != SOCKETCAND_NEED_MORE);
+            check(taken < whole.size() && whole[taken].end <= fed);
+            check(sameMessage(msg, whole[taken].msg));
+            taken++;
+        }
+        // none is held back once its last byte is in
+        check(taken == whole.size() || whole[taken].end > fed);
         check(rx.end - rx.start < SOCKETCAND_MAX_MESSAGE);
     }
     return 0;
